The test that checks the drafts list against the store covers a draft being published or marked ready, but not the opposite moves: losing the ready mark, coming back from published, or arriving as a promoted idea. These should be covered too. Also, a test row whose change the test does not recognise should fail, because today it runs without changing anything and proves nothing.

The data function feeds rowsFollowTheStore a string naming a change, and the test picks a branch by comparing that string exactly. The last branch handles "ready" by calling setReady with true on the draft at index 63 of the earlier list, and then the chain ends. With no final else, an unknown string goes straight to settle(). The comment in the data function admits this: a value without a branch runs the test with no change made.

The rows near the end cover a keystroke in the newest draft and a draft marked ready. The reverse of marking ready is missing, as are a published post returning to the drafts and an idea becoming a draft. These matter because the model keeps the list's order as ids and reads each post when asked, so a post that leaves its place and returns is a good way to expose a stale order or a stale row. The store already offers setReady with false, moveBackToDraft and promote, so no helper is needed.

Each new case has two stages, and I let the list catch up between them. If I set the ready mark and cleared it without looking in between, a list that ignored both calls could still end up looking right. So after settle() the "unready" branch expects the draft at row 0, since ready drafts sort first and this is presumably the only ready one. The "move back" branch expects rowOf to give -1 once the post is published, and a valid row after it returns. The "promote" branch does the same with a fresh idea: -1 while it is an idea, a row once promoted. I do not fix the final row number in these branches, because that depends on how the store dates the post. The rest of the test probably compares the whole order with the store anyway, which is the better place for it.

For the unknown string I prefer a failing else over a check in the data function, because a second list of valid names would have to be kept in step with the branches. Take a misspelt row value such as "raedy". Under the present lines no comparison matches, nothing is done to the store and the test carries on with an unchanged list. Under the new lines it stops with the message no branch for "raedy". The value "promote" would be skipped in the same way today, whereas it now adds an idea, checks that it is absent from the drafts, promotes it and checks that it is present.

The comment on the values has to change with this, since it would otherwise describe the silent run that can no longer happen. The existing rows keep their strings and their branches, so they take the same path as before. The new checks use QCOMPARE and QVERIFY directly in the test function, so a failed intermediate stage returns at once and is not hidden by a later mismatch.

@@ -577,7 +577,7 @@
 void TestLists::rowsFollowTheStore_data()
 {
     // Each value names a branch in the test below, and the comparison is by exact text: a value
-    // without a branch would run the test with no change made.
+    // without a branch fails the test, as it would otherwise run with no change made.
     QTest::addColumn<QString>("change");
     QTest::newRow("scrolled to the end") << QStringLiteral("scroll");
     QTest::newRow("a new draft") << QStringLiteral("add");
@@ -586,6 +586,9 @@
     QTest::newRow("a keystroke moves the oldest draft up") << QStringLiteral("type oldest");
     QTest::newRow("a keystroke in the newest draft") << QStringLiteral("type newest");
     QTest::newRow("a draft marked ready") << QStringLiteral("ready");
+    QTest::newRow("a ready mark taken off") << QStringLiteral("unready");
+    QTest::newRow("a published post moved back") << QStringLiteral("move back");
+    QTest::newRow("an idea promoted") << QStringLiteral("promote");
 }
 
 // The list reads a row's post from the store only when the row is shown: after each change,
@@ -631,6 +634,32 @@
         // Ready drafts sort first, so this one leaves the middle of the list for the top without
         // any change to its text.
         f.store->setReady(before.at(63).id, true);
+    } else if (change == QLatin1String("unready")) {
+        // The list has to show the draft at the top before the mark goes, or a list that missed
+        // both calls would look right in the end.
+        const QUuid id = before.at(63).id;
+        f.store->setReady(id, true);
+        settle();
+        QCOMPARE(model->rowOf(id), 0);
+        f.store->setReady(id, false);
+    } else if (change == QLatin1String("move back")) {
+        const QUuid id = before.at(62).id;
+        f.store->publish(id, std::nullopt, f.now, false);
+        settle();
+        QCOMPARE(model->rowOf(id), -1);
+        f.store->moveBackToDraft(id);
+        settle();
+        QVERIFY(model->rowOf(id) >= 0);
+    } else if (change == QLatin1String("promote")) {
+        // An idea has no row here until it becomes a draft.
+        const QUuid id = f.store->addIdea(QStringLiteral("an idea to write up")).id;
+        settle();
+        QCOMPARE(model->rowOf(id), -1);
+        f.store->promote(id);
+        settle();
+        QVERIFY(model->rowOf(id) >= 0);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch for \"%1\"").arg(change)));
     }
     settle();
 
